Component pictures in the block menu are all drawn at one scale, framed for a whole cube. A small part such as a button or lamp fills only a few pixels of its tile, often off to one side, so it is hard to recognise. Components whose voxels span less than the full cube should be shown larger and in the middle of their tile, with the same border a full block gets. Very small parts should still look smaller than blocks, so the enlargement needs a ceiling. Material pictures and full-size components should keep their present look.

The framing in DrawTile is fixed. It sets units to 29.0f / kIconTilePixels, which is the number of voxels one pixel covers, and it aims at the centre of the 16-voxel grid. Both values suit a whole cube, and neither depends on the model being drawn. A component that occupies a corner of its grid is therefore drawn small and in that corner.

The tile is 64 pixels wide, so units is 0.453 today. With kLook at (-1, -0.85, -1) before normalising, the outline of the whole cube is about 22.6 voxels wide and 25.4 voxels high. The height decides the fit: it takes about 56 pixels and leaves about 4 pixels above and below. That border is what I want to reproduce for smaller components.

Take a part of 4 x 4 x 4 voxels standing on the floor of its cube, with x and z from 6 to 10 and y from 0 to 4. Its outline is about 6.3 voxels high, so it gets about 14 pixels of the 64. Its centre is at y = 2 instead of 8, which puts the picture about 11 pixels below the middle of the tile.

The information needed to do better is already in the Model array, because a cell with opacity 0 contributes nothing. I find the smallest box around the cells with a > 0, aim at the middle of that box and choose units from the size of its outline. The test for an occupied cell is the same a > 0 that Trace uses, so faint translucent voxels count as part of the model and cannot be cut off.

For the outline I project the box on kRight and kUp. The width of a projected box is the sum over the axes of its size times the absolute component of kRight, and the height is the same sum with kUp. Tiles are square, so the larger of the two decides. Dividing it by the same figure for the whole grid gives a share, and multiplying the present scale by that share keeps the same border of about 4 pixels on the tighter pair of sides.

I could fit the silhouette itself, by projecting each occupied voxel. That would be tighter for wedges and other sloped shapes. However, it gives a frame centre that is not a simple point of the grid, and rounding could then shift a full cube slightly. The box has whole-number limits, its middle is exact, and its corners bound everything drawn, so I prefer it.

An unlimited fit would go wrong the other way. A single voxel would fill its tile and look like a full block of the same colour. I therefore stop the share at 0.4, which means at most 2.5 times the present size. Among cubes, one with sides of 7 voxels or more is fitted completely, while one with sides of 6 or fewer gets the full 2.5 times and stays visibly smaller.

With that limit, the 4 x 4 x 4 part has a share of 0.25, which is raised to 0.4, so units becomes about 0.181. The part grows from about 14 to about 35 pixels and sits in the middle, because the view now aims at (8, 2, 8). A floor plate of 16 x 2 x 16 is decided by its width of about 22.6 voxels. Its share is about 0.89, so it grows from about 50 to about 56 pixels wide, and it no longer sits about 13 pixels below the middle.

Trace should know the box too. At present it starts at the faces of the 16-cell grid and walks until it leaves the grid. Every cell outside the box is empty, so the ray can start and stop at the box without losing anything. The face it enters by is also the right one for shading: a voxel touching the box limit is reached through that same face when the ray comes through the empty cells before it. This makes an assumption the function did not have before, so its comment has to state that cells outside the box are empty.

This touches each place in Trace that mentions the limits: the two intersections, the clamp of the first cell and the test for leaving. The intersections are computed twice today, once for tEnter and once more to find the axis that gave it. If I only swapped the limits, both copies would have to stay identical for the equality with tEnter to hold. Keeping the entry distance per axis in a small array removes that risk and the repeated arithmetic.

Materials should not go through the search at all. MaterialModel probably fills every cell, and a material picture is meant to be a whole cube in any case, so main passes the whole grid for them. With limits 0 and kSide the intersections and the clamp come to the same values as now, the centre is (8, 8, 8), and the share is a number divided by itself. The materials atlas should therefore come out unchanged, and so should components that reach all six sides of the cube.

A model without any occupied cell needs a defined answer, because the search would otherwise return a box with low above high, and std::clamp must not be called with such limits. I return the whole grid in that case. The rays then find nothing, and DrawTile writes transparent pixels exactly as it does now.

There is one cost: pictures of components no longer share a scale, so two rows that are stages of the same part can appear at different sizes. ComponentDef has variantOffset and animationStep for such rows. I accept this, since the menu picture exists to identify one row, and the limit keeps the difference within 2.5 times. The rays still start 40 voxels before the point aimed at, which is farther than any corner of a box inside the grid, so no part of the model ends up behind the start.

The useful checks run the tool on a small configuration. The materials atlas and a full 16 x 16 x 16 component should match the present output. The 4 x 4 x 4 part should cover about 35 pixels in height with equal space above and below, and the same part moved elsewhere in its grid should give practically the same picture. A single voxel should be about 9 pixels high instead of about 3.5, and an empty model should leave a fully transparent tile.

@@ -1,7 +1,9 @@
 // Draws the block menu's pictures: one small picture of every component's
 // model and one of every material, seen from above and to the front right,
 // packed into two atlases of kIconColumns x kIconColumns tiles, tile n
-// holding table row n. Reads config/ from the working directory and writes
+// holding table row n. A component whose voxels span only part of the cube is
+// drawn closer up and in the middle of its tile; a material is always drawn
+// as a whole cube. Reads config/ from the working directory and writes
 // config/graphics/icons/. Output depends on nothing but these files.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,12 @@
 
 constexpr int kSide = 16;
 constexpr int kSamples = 3;  // per pixel and axis, for smooth edges
+// Voxels per pixel at which the whole cube's outline fits the tile with a
+// small border.
+constexpr float kWholeUnits = 29.0f / kIconTilePixels;
+// A small component is drawn closer up, but never with fewer voxels per pixel
+// than this share of kWholeUnits: a single stud must not look like a block.
+constexpr float kClosestShare = 0.4f;
 // Material-coloured voxels of a component picture get this steel grey.
 constexpr float kNeutral[3] = {165.0f, 172.0f, 184.0f};
 
@@ -40,26 +48,83 @@
 
 using Model = Cell[kSide * kSide * kSide];
 
+// A box of cells: on each axis from low up to, but not including, high.
+struct Box {
+    int low[3];
+    int high[3];
+};
+
+constexpr Box kWholeGrid = {{0, 0, 0}, {kSide, kSide, kSide}};
+
 // The view: from above, front and right, looking at the model's centre.
 const Vec kLook = Normalise({-1.0f, -0.85f, -1.0f});
 const Vec kRight = Normalise({1.0f, 0.0f, -1.0f});
 const Vec kUp = {kRight.y * kLook.z - kRight.z * kLook.y, kRight.z* kLook.x - kRight.x* kLook.z,
                  kRight.x* kLook.y - kRight.y* kLook.x};
 
+// The smallest box around every cell that is not empty; the whole grid when
+// all of them are.
+Box OccupiedBox(const Model& model) {
+    Box box = {{kSide, kSide, kSide}, {0, 0, 0}};
+    for (int z = 0; z < kSide; ++z) {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (model[(z * kSide + y) * kSide + x].a <= 0.0f) continue;
+                const int cell[3] = {x, y, z};
+                for (int axis = 0; axis < 3; ++axis) {
+                    box.low[axis] = std::min(box.low[axis], cell[axis]);
+                    box.high[axis] = std::max(box.high[axis], cell[axis] + 1);
+                }
+            }
+        }
+    }
+    return box.low[0] < box.high[0] ? box : kWholeGrid;
+}
+
+Vec BoxCentre(const Box& box) {
+    return {(box.low[0] + box.high[0]) * 0.5f, (box.low[1] + box.high[1]) * 0.5f,
+            (box.low[2] + box.high[2]) * 0.5f};
+}
+
+// Width or height of the box's outline as the view sees it, whichever is
+// larger, in voxels.
+float OutlineSize(const Box& box) {
+    const float right[3] = {kRight.x, kRight.y, kRight.z};
+    const float up[3] = {kUp.x, kUp.y, kUp.z};
+    float width = 0.0f;
+    float height = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float cells = static_cast<float>(box.high[axis] - box.low[axis]);
+        width += cells * std::fabs(right[axis]);
+        height += cells * std::fabs(up[axis]);
+    }
+    return std::max(width, height);
+}
+
+// Voxels per pixel that give the box the border a whole cube has, within the
+// limit of kClosestShare.
+float ViewUnits(const Box& box) {
+    const float share = OutlineSize(box) / OutlineSize(kWholeGrid);
+    return kWholeUnits * std::max(share, kClosestShare);
+}
+
 // Light by the face a ray enters: tops brightest, the two sides darker.
 float FaceShade(int axis) { return axis == 1 ? 1.0f : axis == 0 ? 0.82f : 0.64f; }
 
-// Walks a ray through the grid cell by cell, compositing front to back.
-Colour Trace(const Model& model, Vec origin) {
-    // Start where the ray enters the grid's box.
+// Walks a ray through the box cell by cell, compositing front to back. Cells
+// outside the box are not looked at, so they must be empty.
+Colour Trace(const Model& model, const Box& box, Vec origin) {
+    // Start where the ray enters the box.
     const float dir[3] = {kLook.x, kLook.y, kLook.z};
     float o[3] = {origin.x, origin.y, origin.z};
+    float enter[3];  // where the ray passes the nearer face of each axis
     float tEnter = 0.0f;
     float tExit = 1e9f;
     for (int axis = 0; axis < 3; ++axis) {
-        const float t0 = (0.0f - o[axis]) / dir[axis];
-        const float t1 = (kSide - o[axis]) / dir[axis];
-        tEnter = std::max(tEnter, std::min(t0, t1));
+        const float t0 = (box.low[axis] - o[axis]) / dir[axis];
+        const float t1 = (box.high[axis] - o[axis]) / dir[axis];
+        enter[axis] = std::min(t0, t1);
+        tEnter = std::max(tEnter, enter[axis]);
         tExit = std::min(tExit, std::max(t0, t1));
     }
     Colour out = {0, 0, 0, 0};
@@ -72,14 +137,12 @@
     int enteredAxis = 0;
     for (int axis = 0; axis < 3; ++axis) {
         p[axis] = o[axis] + dir[axis] * (tEnter + 1e-4f);
-        cell[axis] = std::clamp(static_cast<int>(std::floor(p[axis])), 0, kSide - 1);
+        cell[axis] = std::clamp(static_cast<int>(std::floor(p[axis])), box.low[axis], box.high[axis] - 1);
         step[axis] = dir[axis] > 0 ? 1 : -1;
         const float boundary = static_cast<float>(cell[axis] + (step[axis] > 0 ? 1 : 0));
         next[axis] = tEnter + (boundary - p[axis]) / dir[axis];
         delta[axis] = std::fabs(1.0f / dir[axis]);
-        const float t0 = (0.0f - o[axis]) / dir[axis];
-        const float t1 = (kSide - o[axis]) / dir[axis];
-        if (std::min(t0, t1) == tEnter) enteredAxis = axis;
+        if (enter[axis] == tEnter) enteredAxis = axis;
     }
     for (;;) {
         const Cell& c = model[(cell[2] * kSide + cell[1]) * kSide + cell[0]];
@@ -96,7 +159,7 @@
         if (next[1] < next[axis]) axis = 1;
         if (next[2] < next[axis]) axis = 2;
         cell[axis] += step[axis];
-        if (cell[axis] < 0 || cell[axis] >= kSide) break;
+        if (cell[axis] < box.low[axis] || cell[axis] >= box.high[axis]) break;
         next[axis] += delta[axis];
         enteredAxis = axis;
     }
@@ -108,13 +171,13 @@
     return out;
 }
 
-// Renders a model into its tile of the atlas.
-void DrawTile(Canvas& atlas, int tile, const Model& model) {
+// Renders a model into its tile of the atlas, framed on the given box, which
+// must hold every cell of the model that is not empty.
+void DrawTile(Canvas& atlas, int tile, const Model& model, const Box& box) {
     const int left = (tile % kIconColumns) * kIconTilePixels;
     const int top = (tile / kIconColumns) * kIconTilePixels;
-    // The whole cube's outline fits the tile with a small border.
-    const float units = 29.0f / kIconTilePixels;
-    const Vec centre = {kSide * 0.5f, kSide * 0.5f, kSide * 0.5f};
+    const float units = ViewUnits(box);
+    const Vec centre = BoxCentre(box);
     for (int py = 0; py < kIconTilePixels; ++py) {
         for (int px = 0; px < kIconTilePixels; ++px) {
             Colour sum = {0, 0, 0, 0};
@@ -123,7 +186,7 @@
                     const float u = (px + (sx + 0.5f) / kSamples - kIconTilePixels * 0.5f) * units;
                     const float v = (kIconTilePixels * 0.5f - py - (sy + 0.5f) / kSamples) * units;
                     const Vec origin = Add(Add(centre, Add(Scale(kRight, u), Scale(kUp, v))), Scale(kLook, -40.0f));
-                    const Colour c = Trace(model, origin);
+                    const Colour c = Trace(model, box, origin);
                     sum.r += c.r * c.a;
                     sum.g += c.g * c.a;
                     sum.b += c.b * c.a;
@@ -180,13 +243,13 @@
     for (size_t row = 1; row < ComponentTable.size() && row < kIconTiles; ++row) {
         if (ComponentTable[row].code == 0 || !ComponentTable[row].model) continue;
         ComponentModel(ComponentTable[row], model);
-        DrawTile(components, static_cast<int>(row), model);
+        DrawTile(components, static_cast<int>(row), model, OccupiedBox(model));
     }
     Canvas materials(kIconAtlasPixels, kIconAtlasPixels);
     for (size_t row = 1; row < MaterialTable.size() && row < kIconTiles; ++row) {
         if (MaterialTable[row].code == 0) continue;
         MaterialModel(MaterialTable[row], model);
-        DrawTile(materials, static_cast<int>(row), model);
+        DrawTile(materials, static_cast<int>(row), model, kWholeGrid);
     }
     std::error_code error;
     std::filesystem::create_directories(argv[1], error);
